The search results controller's tests leave several promised behaviours unchecked. Nothing covers a definition with a line over the length limit, the classes of names, a fix for a name outside ASCII, or an answer arriving after its controller is gone. The list test never un-greys a match or starts a second search, and `CanFix` is asked once per controller. A regression in any of these would go unnoticed. Please cover these cases, and also check the second gathered definition's name and text, which row is repainted, and that a fix is not sent as a character matrix.

The tests check the ordinary path of the controller well, but they stop short of several outcomes that a user of the search window would meet. I want those outcomes pinned down using the same scripted task, `DefinitionsTask`, so that no interpreter is needed. The program itself does not change; only its tests do.

The first gap is the line length limit. The controller's header promises that a gathering stops after the first definition whose line is too wide, and that this definition comes last with its own status. The scripted definitions are all a few characters wide, so that outcome is never reached. A regression that silently searched past such a definition, or loaded it anyway, would pass today.

To reach it I give `G` a second line of `2 * DEFINITION_LINE_LIMIT` characters, which is 4000 with the limit at 2000, and I add a short `H` after it. The gathering must then return two objects: `F` with `LOAD_OK` and `G` with `LOAD_LINE_TOO_WIDE`. `H` must be absent, because the gathering ends at `G`. Loading `G` on its own must give the same refusal, and loading `H` must still give `LOAD_OK`, which shows that the refusal belongs to one definition and not to the workspace.

I choose twice the limit rather than one character over it. The behaviour that matters here is the refusal and where the gathering stops, and a width far beyond the limit tests that without also fixing which side of the boundary an exact 2000 falls on. I also do not check the text of the refused object, since the status is what is promised.

For this case I call `GatherSearchObjects` and `LoadObjectText` directly. They are the functions meant for the worker, and they return values, so the test needs no callbacks or flags. The route through the controller, with its queued answer, already has a test of its own, and repeating that machinery would only hide the point about width.

The second gap is name classes. `DefinitionsTask` inherits a `find_name` that answers 0 for any name, which means no handle, so no test can see a class come back. I give the fake a small map from name to class, with handles counted from 1 in map order. `A` has class 2, and `F` and `G` have class 3. Asking for `A`, `F` and `NONE` must then give 2, 3 and -1. Two different classes are deliberate: with a single class, an implementation that mixed up the handles would still pass. `G` is known to the fake but not asked about, so the answer must not contain it.

`find_name` decodes its argument with `UnicodeOfHost`, because names in requests travel as host text. `get_item_class` answers 0 for handle 0, as the quiet task does, so a stray lookup cannot step before the start of the map.

The third gap is the lifetime of an answer. The window can close while its question still waits for the worker, and the controller promises that such an answer is not delivered. Today no test destroys a controller with a question pending. In the new test a controller in an inner scope asks all four kinds of question and is then destroyed before any errand runs. The counter `late` must stay at 0.

Checking that something does not happen usually tempts one into a fixed wait, which is slow and proves little. Instead, a second controller on the same task asks for a gathering afterwards. Errands run in the order they were asked for, so once the second answer has arrived, any answer to the first controller should have arrived too. That makes the check deterministic. I do not check whether the closed window's fix still reaches the interpreter, because the promise concerns only the answers.

The fix test needs sharpening in two ways. The fake currently ignores the mode passed to `define_from_text`, although mode 1 would define a character matrix instead of a function. I record the mode and require that it is not 1. I do not require one exact value, since both 0 and 3 stand for a function. The name `C.F` is also plain ASCII, so sending it as UTF-8 instead of host text would probably give the same bytes. A second fix under `∆F` is compared with `HostOfUnicode("∆F")`, and its result code is 0, where the first one is 2, so an answer left over from the first fix would be caught.

`CanFix` is tested today with a new task and controller for each case. That would also pass if the controller remembered its answer from construction. The window keeps one controller for as long as it is open, so I take one controller through the states 0, 0x4 and 0, refreshing the status each time, and expect true, false and true.

In the list model test, the present counter only shows that `dataChanged` fired. If `Repaint(1)` announced row 0, `changed` would still be 1 and the check would pass, while the view would repaint the wrong line. I record the row of each signal instead: the present behaviour gives a vector holding 1, and the mistake just described would give a vector holding 0 and fail. The number of signals is still checked, because the vector's length must match.

The same test then follows the match back. Once `edited` is false again and the row is repainted, the foreground must be invalid and the recorded rows must be 1 and 1. Next I mark the first match as edited and start a new search with a single match, `G [0] G`. The model must then have one row with that text and no grey, so neither the old lines nor the old marks survive. Finally, the gathering test gains the name and text of its second object, `G` and `G\nX`, where so far only its number 2 is checked.

@@ -1,12 +1,14 @@
 // The search results window's controller, without the window: when a fix
-// may be made, what the worker gathers and loads, what a fix sends, and
-// the list model that greys edited matches.
+// may be made, what the worker gathers, loads and classes, what a fix
+// sends, that a controller which is gone gets no answer, and the list
+// model that greys edited matches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBrush>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,7 +46,15 @@
         if (found == texts.end()) return {DEFINITION_KIND_NONE, {}, 0, 0};
         return {0, AplOfUnicode(found->second), 0, 0};
     }
-    DefineResult define_from_text(const char* text, int, const char* name) override {
+    uint32_t find_name(const char* name) override {
+        auto found = name_classes.find(UnicodeOfHost(name));
+        return found == name_classes.end() ? 0 : uint32_t(std::distance(name_classes.begin(), found)) + 1;
+    }
+    int get_item_class(uint32_t entry) override {
+        return entry == 0 ? 0 : std::next(name_classes.begin(), entry - 1)->second;
+    }
+    DefineResult define_from_text(const char* text, int mode, const char* name) override {
+        defined_mode = mode;
         defined_text = UnicodeOfApl(text);
         defined_name = name;
         return {fix_code, 3};
@@ -52,6 +62,9 @@
     int get_state() override { return state; }
 
     std::map<QString, QString> texts = {{"F", "F\rA←1\r\rB←A"}, {"G", "G\rX"}};
+    // The names that have a handle (from 1, in this order) and their classes.
+    std::map<QString, int> name_classes = {{"A", 2}, {"F", 3}, {"G", 3}};
+    int defined_mode = -1;
     QString defined_text;
     std::string defined_name;
     int fix_code = 0;
@@ -83,6 +96,16 @@
         task.RefreshStatus();
         EXPECT_EQ(SearchResultsController(&task).CanFix(), c.can) << c.awaiting << " " << c.state;
     }
+
+    // One controller's answer follows its task from prompt to prompt.
+    DefinitionsTask task;
+    SearchResultsController controller(&task);
+    task.awaiting_input = true;
+    for (int state : {0, 0x4, 0}) {
+        task.state = state;
+        task.RefreshStatus();
+        EXPECT_EQ(controller.CanFix(), state == 0) << state;
+    }
 }
 
 // The worker gathers every definition, numbered in list order, lines
@@ -103,7 +126,9 @@
     EXPECT_EQ(gathered[0].name, "F");
     EXPECT_EQ(gathered[0].item, 1u);
     EXPECT_EQ(gathered[0].text, "F\nA←1\n \nB←A");
+    EXPECT_EQ(gathered[1].name, "G");
     EXPECT_EQ(gathered[1].item, 2u);
+    EXPECT_EQ(gathered[1].text, "G\nX");
 
     for (const char* name : {"G", "NONE"}) {
         SearchObject loaded;
@@ -118,6 +143,41 @@
     }
 }
 
+// A definition with a line over the limit is not loaded, and a gathering
+// ends with it; the others still load.
+TEST(SearchResultsControl, ALineOverTheLimitIsRefused) {
+    application();
+    DefinitionsTask task;
+    task.texts["G"] = "G\r" + QString(2 * DEFINITION_LINE_LIMIT, u'X');
+    task.texts["H"] = "H\rY";
+    const std::vector<SearchObject> gathered = GatherSearchObjects(task);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0].status, LOAD_OK);
+    EXPECT_EQ(gathered[1].name, "G");
+    EXPECT_EQ(gathered[1].status, LOAD_LINE_TOO_WIDE);
+    EXPECT_EQ(LoadObjectText(task, "G").status, LOAD_LINE_TOO_WIDE);
+    EXPECT_EQ(LoadObjectText(task, "H").status, LOAD_OK);
+}
+
+// The classes of names are the interpreter's; a name it does not know, or
+// was not asked about, has none.
+TEST(SearchResultsControl, NamesHaveTheInterpretersClasses) {
+    application();
+    DefinitionsTask task;
+    SearchResultsController controller(&task);
+    NameClassCache classes;
+    bool answered = false;
+    controller.AskNameClasses({"A", "F", "NONE"}, [&](const NameClassCache& answer) {
+        classes = answer;
+        answered = true;
+    });
+    RunErrands(task, answered);
+    EXPECT_EQ(classes.ClassOf("A"), 2);
+    EXPECT_EQ(classes.ClassOf("F"), 3);
+    EXPECT_EQ(classes.ClassOf("NONE"), -1);
+    EXPECT_FALSE(classes.Has("G"));
+}
+
 // A fix sends the pane's lines ended by carriage returns under the name
 // as host text, and answers the interpreter's result.
 TEST(SearchResultsControl, AFixSendsThePaneAsLines) {
@@ -136,6 +196,38 @@
     EXPECT_EQ(task.defined_name, "C.F");
     EXPECT_EQ(got.code, 2);
     EXPECT_EQ(got.line, 3);
+    EXPECT_NE(task.defined_mode, 1) << "fixed as a character matrix";
+
+    task.fix_code = 0;
+    answered = false;
+    controller.Fix("∆F\nA←2", "∆F", [&](const DefineResult& result) {
+        got = result;
+        answered = true;
+    });
+    RunErrands(task, answered);
+    EXPECT_EQ(task.defined_name, HostOfUnicode("∆F"));
+    EXPECT_EQ(got.code, 0);
+}
+
+// A controller that is gone gets no answer to what it asked.  Errands run
+// in order, so the answer to a later question shows that none is to come.
+TEST(SearchResultsControl, AControllerThatIsGoneGetsNoAnswer) {
+    application();
+    DefinitionsTask task;
+    int late = 0;
+    auto late_answer = [&](const auto&...) { ++late; };
+    {
+        SearchResultsController closed(&task);
+        closed.Gather(late_answer);
+        closed.Load("F", late_answer);
+        closed.AskNameClasses({"F"}, late_answer);
+        closed.Fix("F\nA←2", "F", late_answer);
+    }
+    SearchResultsController open(&task);
+    bool answered = false;
+    open.Gather([&](const std::vector<SearchObject>&) { answered = true; });
+    RunErrands(task, answered);
+    EXPECT_EQ(late, 0);
 }
 
 // The list shows a line per match, greyed while the match is edited.
@@ -145,11 +237,24 @@
     model.Reset({{1, 0, "F", 3}, {1, 0, "F", 9}}, {"F [1] A←1", "F [3] B←A"});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1).data().toString(), "F [3] B←A");
-    int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    std::vector<int> repainted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first) { repainted.push_back(first.row()); });
     model.matches[1].edited = true;
     model.Repaint(1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(repainted, std::vector<int>{1});
     EXPECT_FALSE(model.index(0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.index(1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-}
+
+    model.matches[1].edited = false;
+    model.Repaint(1);
+    EXPECT_EQ(repainted, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(model.index(1).data(Qt::ForegroundRole).isValid());
+
+    // A new search leaves neither the old lines nor their grey.
+    model.matches[0].edited = true;
+    model.Reset({{2, 0, "G", 0}}, {"G [0] G"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), "G [0] G");
+    EXPECT_FALSE(model.index(0).data(Qt::ForegroundRole).isValid());
+}
